When the wal colour file is faulty, the user gets default or wrong colours with no hint why. load_palette discards the reason that the parser gives, treats an unreadable file like an absent one, and does not mention single colours that fall back or that the colour helpers can only partly read. Please have load_palette report these faults on stderr, with the path of the file and, for single colours, their names. An absent file is normal and should stay silent. The palettes returned and the results of the colour helpers must stay exactly as they are.

load_palette has two early exits, and both return default_palette() without a word. The first is taken when read_utf8_file gives no text, the second when read_wal_colors fails. After that, a colour that the scheme does not hold is replaced by its default, again silently. For someone whose theme does not follow their colour scheme, these cases all look the same from outside.

The parse case is the most wasteful one. read_wal_colors returns an Expected whose error is a text that names the JSON syntax fault or the expected shape, so the explanation already exists, and `if (!wal)` drops it. I want to print that text. I read it through error(), because Expected is probably modelled on std::expected; that accessor name still has to be checked against its header.

The read case needs more care, because an empty result from read_utf8_file covers several situations. A missing file is the ordinary state for anyone who does not use wal, and a warning there would be noise at each load. A file that exists but cannot be read, or that is not valid UTF-8, is a real fault. I separate them with std::filesystem::status in its error_code form, which does not throw for file system errors. Only file_type::not_found is silent, so a permission failure on a parent folder still leads to a message.

To tell a failed read from bad encoding, I call read_file on the same path after the UTF-8 read has failed. If the bytes arrive, the encoding was the problem; if they do not, the path is not a regular file that can be read. That reads the file a second time, but just on the failure path. If another program rewrites the file between the two reads, the message can name the wrong cause, which I accept for a diagnostic, since the palette returned does not depend on it.

Single colours have two kinds of fault. One is absence: "background" and "foreground" may be missing from the special block, or the block itself may be, and any of color0 to color7 may be missing from the map. The other is a text that is present but that read_channels cannot read in full. The palette passes such a text on unchecked, and the helpers count each unreadable pair as 0.

Take a background of "#fff" as an example. After the "#" is stripped, the pair at offset 0 is "ff" and reads as 255, while the pairs at offsets 2 and 4 run past the end of the three-byte text and read as 0. The launcher passes the background to hex_to_rgba with alpha 0.6f, so a white background becomes "rgba(255, 0, 0, 0.6)", which is red. Today that happens without a trace. With the new code the result is the same text, but load_palette also prints a line that ends in "colours with an unreadable hex pair, which counts as 0: background".

Expanding short colours or swapping in the default would be tempting, but either would change results. The Palette type promises the texts exactly as the file gives them, and the helpers promise that unreadable pairs count as 0. I therefore keep both behaviours and confine the work to reporting.

At present read_pair returns 0 both for "00" and for a pair it cannot read, so nobody above it can tell black from garbage. I let it return std::optional<unsigned> instead, with std::nullopt for the unreadable pair. read_channels turns that back into 0 and records in a new member, complete, whether all three pairs were read. This way the warning follows the same rules as the conversion, including the accepted leading "+", and there is no second colour parser that could drift away from the first. The comments that speak of a pair giving 0 have to follow.

The check belongs in load_palette and not in hex_to_rgba, relative_luminance or ink_for. Those helpers accept any text and do not know which file or key it came from, so a message from them would be vague, and it would be repeated for each use of the same colour. load_palette knows the path and the key, which are the two things a user needs to repair the file. The check says whether the helpers can read the text, not whether the text is valid CSS.

I collect the names and print at most one line for the missing colours and one for the unreadable ones. A scheme with an empty colour map and no special block would otherwise produce ten lines. For a scheme that lacks just color3 and color5, the line ends in "missing colours, using their defaults: color3, color5". I leave the offending colour text out of the message, because it comes unchecked from the file and may be long or contain line breaks, and the key is enough to find it.

The assignments to the fields of Palette stay as they are, and the reporting runs after them as a separate step. That makes it easy to see that the returned values cannot change. The messages go to stderr through std::fprintf, since the file has no logging facility of its own. There is no memory of earlier warnings, because these functions are meant to keep no state, so a faulty file that is loaded twice is reported twice.

Tests should capture stderr around load_palette with XDG_CACHE_HOME set to a temporary folder. An absent file should print nothing and give the default palette. Invalid UTF-8, a folder in the place of the file, and broken JSON should each print one line with the path and still give the default palette. A scheme with one missing key and one "#fff" should print two lines that name the right keys, and keep "#fff" in the palette. A complete scheme of six-digit colours should print nothing, and "#000000" among them matters, because its zeros are genuine.

@@ -2,13 +2,17 @@
  * Finds and reads the wal colour file, and turns colour texts into CSS text, luminance and an ink
  * choice. In load_palette a file that fails to read or parse gives the whole default palette,
  * while a single missing colour falls back alone. The colour helpers share read_channels, so a
- * malformed text yields zero channels instead of an error.
+ * malformed text yields zero channels instead of an error. load_palette names the faults it finds
+ * in the colour file on stderr; an absent file is silent, because wal need not be in use.
  */
 #include "quillon/theme/palette.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "quillon/theme/wal.hpp"
 #include "read_file.hpp"
@@ -32,12 +36,60 @@
   return join(std::move(*home), ".cache");
 }
 
+namespace {
+
+// Whether the colour helpers below can read all three channels of the text.
+bool has_all_channels(std::string_view colour);
+
+void warn_wal(const std::string& path, const std::string& fault) {
+  std::fprintf(stderr, "theme: %s: %s\n", path.c_str(), fault.c_str());
+}
+
+// Why read_utf8_file gave no text; none when the file is absent, which is no fault.
+std::optional<std::string> read_fault(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (read_file(path)) return "not valid UTF-8";
+  return "not a regular file that can be read";
+}
+
+// Names the colours that fall back and those that the helpers read only in part. The texts
+// themselves are unchecked file content and stay out of the message.
+void warn_colours(const std::string& path, const std::map<std::string, std::string>& colors,
+                  const std::optional<WalSpecial>& special) {
+  std::string missing;
+  std::string unreadable;
+  auto check = [&](std::string_view name, const std::string* text) {
+    if (text && has_all_channels(*text)) return;
+    std::string& list = text ? unreadable : missing;
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  check("background", special && special->background ? &*special->background : nullptr);
+  check("foreground", special && special->foreground ? &*special->foreground : nullptr);
+  for (const char* key : {"color0", "color1", "color2", "color3", "color4", "color5", "color6", "color7"}) {
+    auto it = colors.find(key);
+    check(key, it == colors.end() ? nullptr : &it->second);
+  }
+  if (!missing.empty()) warn_wal(path, "missing colours, using their defaults: " + missing);
+  if (!unreadable.empty()) warn_wal(path, "colours with an unreadable hex pair, which counts as 0: " + unreadable);
+}
+
+}  // namespace
+
 Palette load_palette() {
   std::string root = user_cache_dir().value_or("~/.cache");
-  auto text = read_utf8_file(join(std::move(root), "wal/colors.json"));
-  if (!text) return default_palette();
+  const std::string path = join(std::move(root), "wal/colors.json");
+  auto text = read_utf8_file(path);
+  if (!text) {
+    if (auto fault = read_fault(path)) warn_wal(path, *fault + "; using the default palette");
+    return default_palette();
+  }
   auto wal = read_wal_colors(*text);
-  if (!wal) return default_palette();
+  if (!wal) {
+    warn_wal(path, wal.error() + "; using the default palette");
+    return default_palette();
+  }
 
   Palette d = default_palette();
   Palette p;
@@ -55,6 +107,7 @@
   p.color5 = palette_colour(c, "color5", d.color5);
   p.color6 = palette_colour(c, "color6", d.color6);
   p.color7 = palette_colour(c, "color7", d.color7);
+  warn_colours(path, c, special);
   return p;
 }
 
@@ -73,18 +126,18 @@
   return -1;
 }
 
-// One base-16 byte; a single leading "+" is allowed. Unreadable: 0.
-unsigned read_pair(std::string_view s, size_t at) {
-  // Offsets count bytes, so a pair that runs past the end or would split a UTF-8 character reads
-  // as 0. Three-digit colours are not expanded: "#fff" gives 255, 0, 0.
-  if (s.size() < at + 2 || !is_char_boundary(s, at) || !is_char_boundary(s, at + 2)) return 0;
+// One base-16 byte; a single leading "+" is allowed. Unreadable: none.
+std::optional<unsigned> read_pair(std::string_view s, size_t at) {
+  // Offsets count bytes, so a pair that runs past the end or would split a UTF-8 character is
+  // unreadable. Three-digit colours are not expanded: "#fff" gives 255, none, none.
+  if (s.size() < at + 2 || !is_char_boundary(s, at) || !is_char_boundary(s, at + 2)) return std::nullopt;
   std::string_view digits = s.substr(at, 2);
-  // "+f" therefore reads as 15, while "++" still fails on the second sign and gives 0.
+  // "+f" therefore reads as 15, while "++" still fails on the second sign.
   if (digits[0] == '+') digits.remove_prefix(1);
   unsigned value = 0;
   for (char c : digits) {
     int d = hex_digit(c);
-    if (d < 0) return 0;
+    if (d < 0) return std::nullopt;
     value = value * 16 + static_cast<unsigned>(d);
   }
   return value;
@@ -92,11 +145,19 @@
 
 struct Channels {
   unsigned red, green, blue;
+  bool complete;  // False when a pair was unreadable and counts as 0.
 };
 
 Channels read_channels(std::string_view colour) {
   while (!colour.empty() && colour.front() == '#') colour.remove_prefix(1);
-  return {read_pair(colour, 0), read_pair(colour, 2), read_pair(colour, 4)};
+  auto red = read_pair(colour, 0);
+  auto green = read_pair(colour, 2);
+  auto blue = read_pair(colour, 4);
+  return {red.value_or(0u), green.value_or(0u), blue.value_or(0u), red && green && blue};
+}
+
+bool has_all_channels(std::string_view colour) {
+  return read_channels(colour).complete;
 }
 
 float linear(unsigned v) {
